When a spectator watches a seat promote a peng to a kong and that peng is not on the seat's record, the promoted tile never turns up. Its sprite is neither moved nor given its face, so the spectator cannot tell which tile was played. The tile should lie face up in the seat's meld row, past the completed melds and clear of them. It should stay visible when the seat's next chi, peng or kong takes that part of the row. A promotion whose peng is on record must look exactly as it does today.

The gap is at the end of `watchedKaiGang`. The promotion loop walks the seat's completed melds, looking for a slot whose `tile` matches and whose `kind` is `state::TilePeng`. The two calls that matter to the spectator, `sprite.move` and `SetMJImage`, both sit inside that loop after the `continue`. If no slot matches, the loop runs out and the function ends with neither call made.

By then the function has already copied the seat's last concealed slot into `mj[p]` and taken `ind` from it. The record has therefore moved on, while the sprite has had no place in the meld row and no face from this case. The frame does say which tile was promoted, because `tile` is `c.tiles[2]`, so the information is there and is simply dropped.

A missing peng is not absurd for a spectator. The loop only knows pengs that were written into `mj` with their kind and tile, as `watchedChiPeng` does. Someone who starts watching in the middle of a hand probably lacks some of the earlier claims. I treat this as a normal case to show. Raising a run-time error would be wrong here, because a failure in `ShowMeld` ends the client.

The place for such a tile comes from the rule the file already follows: the sprite of slot k is placed by k itself, through `meldSlotPlace`. The next meld goes into slots `meldEnd - 2` to `meldEnd`, so this group is free until then. I use its last slot, `meldEnd`. That leaves two empty places between the completed melds and the tile, so it does not read as part of a meld.

The first slot of the group, `p`, looks like the obvious choice because the sprite's record already sits there. However, every kai gang writes its own tile into `mj[p]`, so a later one would wipe out the record of the lone tile. The last slot is not touched by that assignment, and I say so in a comment where `p` is computed.

Another option is to lay the tile over the middle of the seat's most recent meld, as a real promotion would lie. I reject it because it would show a kong of a tile that the meld does not contain. A tile lying alone is honest about what the spectator's record knows.

Laying the tile down once is not enough. The next chi, peng or kong fills exactly the group in which the lone tile lies, so the third tile of that meld would land on the same spot. Both `watchedChiPeng` and `watchedKong` therefore have to pick up the lone tile before they overwrite the slots, and lay it down again after `meldEnd` has grown by 3.

For that they must know that a lone tile is there. I mark the slot with the kind `state::TilePeng`, which is the only meld kind this code already uses. The peng search cannot mistake the mark for a peng, because it reads only the first slot of each group up to `meldEnd - 5`. What still has to be checked is whether code elsewhere reads the kind of a slot past the completed melds; I expect that it does not.

The mark must also go away again. A chi writes only `ind` into slot `mE`, so a leftover `TilePeng` would stay in the third slot of a chi. `takeLoneTile` gives the slot the kind of the first concealed slot, which is also what the other two slots of the chi receive by copying. The kong overwrites all three slots completely, so the question does not arise there.

Take the top seat, view 2, with `handX` 600, a tile width of 30 and `meldEnd` 7, and let slot 2 begin a chi. The loop checks `i = 2` only, since the bound is 7 - 5, finds no peng and ends, so the sprite stays where it stood. With the new code `pengSlot` returns -1 and the tile goes to slot 7, at 600 - 7 * 30 = 390 on the line `handY`, with the face from `claimFace`.

If that seat then claims a chi, the meld occupies slots 5, 6 and 7, at 450, 420 and 390. The lone tile would share the place at 390 with the claimed discard. Because it is taken first and laid again with `meldEnd` at 10, it moves to 300 and both can be seen.

If slot 2 begins a peng of the promoted tile instead, the old code computes `mid` as 3 and moves the sprite to 510, at `handY - kRise * sy`. The new code gets 2 from `pengSlot`, the same `mid` and the same branch, so the result is identical. The side views keep their 17 px rise, and `SetMJImage` still follows the move. I only lift the search out of the loop so that both outcomes can share the last call.

One limit remains: the record holds a single lone tile per seat. If a second promotion also finds no peng before another meld is made, it takes the same slot and lies over the first. Two unrecorded pengs both promoted in that span should be very rare, and supporting them would need a list of tiles carried through two more functions. I accept that for now.

Tests should pin an unmatched promotion in each of the four views, checking the place of slot `meldEnd` and the face. They should follow it with a chi and with a kong, and check that the tile has moved three slots on while the meld stands at its usual places. After the chi, its third slot should no longer carry `TilePeng`. A matched promotion in each view should keep its present coordinates, and a claim without a lone tile should move nothing extra.

@@ -2,7 +2,8 @@
 // of slot k is placed by k itself: the bottom row runs right with 2 px of overlap, the top
 // row left, the side columns down (left) or up (right) with 17 px of overlap and a 5 px
 // slant per slot. A kong's fourth tile lies over its middle tile; a kai gang puts its
-// tile on one of the seat's two set-aside piles or over the peng it promotes. The cases
+// tile on one of the seat's two set-aside piles or over the peng it promotes, or, when
+// that peng is not on record, alone in the third slot past the completed melds. The cases
 // take the first concealed slots, which show backs, and give the meld its faces.
 
 #include <QPointF>
@@ -54,6 +55,38 @@
     }
 }
 
+// The first slot of the seat's first peng of `tile` among its completed melds, whose
+// first slots are 1, 4, 7, … at the bottom and 2, 5, 8, … at the other views; -1 when no
+// such peng is on record.
+int pengSlot(const state::SeatRecord& r, int v, int16_t tile) {
+    for (int i = v == 0 ? 1 : 2; i <= r.meldEnd - 5; i += 3) {
+        const auto& s = state::at(r.mj, i);
+        if (s.tile == tile && s.kind == state::TilePeng) return i;
+    }
+    return -1;
+}
+
+// A promoted tile whose peng is not on record lies alone in slot meldEnd, the last of the
+// group the next meld takes; the kind TilePeng in that slot marks it. This lays sprite
+// `ind` there and records it.
+void layLoneTile(table_window::MainForm& f, state::SeatRecord& r, int v, int16_t ind, double w, double ht,
+                 double sx, double sy) {
+    auto& slot = state::at(r.mj, r.meldEnd);
+    slot.ind = ind;
+    slot.kind = state::TilePeng;
+    const QPointF place = meldSlotPlace(r, v, r.meldEnd, w, ht, sx, sy);
+    f.MJ_Image(ind).move(place.x(), place.y());
+}
+
+// Takes the lone tile off the record before a meld fills its slot, which gets the kind of
+// the concealed slots again. Returns its sprite, -1 when there is none.
+int16_t takeLoneTile(state::SeatRecord& r) {
+    auto& slot = state::at(r.mj, r.meldEnd);
+    if (slot.kind != state::TilePeng) return -1;
+    slot.kind = state::at(r.mj, r.first).kind;
+    return slot.ind;
+}
+
 // The sprite of the last discard, which a claim of it takes; none shown is a failure.
 int16_t claimedSprite(int lastDiscardImg) {
     if (lastDiscardImg < 0) throw platform::RuntimeError(platform::RuntimeError::NoSuchMember, "no discard shown to claim");
@@ -71,6 +104,7 @@
 
     takeClaimedDiscard();
     const int mE = r.meldEnd;
+    const int16_t lone = takeLoneTile(r);
     state::at(r.mj, mE - 2) = state::at(r.mj, r.first);
     state::at(r.mj, mE - 1) = state::at(r.mj, r.first + 1);
     state::at(r.mj, mE).ind = claimed;
@@ -96,6 +130,9 @@
         if (c.view == 3) sprite.zOrder(1);
     }
     r.meldEnd = state::add16(r.meldEnd, 3);
+
+    // A lone promoted tile makes room for the meld.
+    if (lone >= 0) layLoneTile(f, r, c.view, lone, w, ht, sx, sy);
 
     // The third concealed tile, copied to the row's end, stands where the draw display
     // lays that slot with the view's standing width; only the coordinate along the row
@@ -126,6 +163,7 @@
         takeClaimedDiscard();
     }
     const int m = r.meldEnd;
+    const int16_t lone = takeLoneTile(r);
     state::at(r.mj, m) = state::at(r.mj, r.first);
     state::at(r.mj, m - 1) = state::at(r.mj, r.first + 1);
     state::at(r.mj, m - 2) = state::at(r.mj, r.first + 2);
@@ -176,6 +214,8 @@
     SetMJImage(f, links_.ids, fourth, picture(2));
     if (concealed) r.sum = state::sub16(r.sum, 1);
     r.meldEnd = state::add16(r.meldEnd, 3);
+    // A lone promoted tile makes room for the kong.
+    if (lone >= 0) layLoneTile(f, r, c.view, lone, w, ht, sx, sy);
 }
 
 void TableSetup::watchedKaiGang(const WatchedClaim& c) {
@@ -186,6 +226,8 @@
     const int16_t tile = c.tiles[2];
 
     h.DrawFromHead = false;
+    // Every kai gang passes through the first slot of the free group; the group's last
+    // slot is left to a lone promoted tile.
     const int p = state::sub16(r.meldEnd, 2);
     state::at(r.mj, p) = state::at(r.mj, state::sub16(state::add16(r.first, r.sum), 1));
     const int16_t ind = r.mj[static_cast<size_t>(p)].ind;
@@ -230,13 +272,14 @@
         return;
     }
 
-    // A promotion: the seat's first peng of the tile among its completed melds, whose
-    // first slots are 1, 4, 7, … at the bottom and 2, 5, 8, … at the other views.
-    for (int i = c.view == 0 ? 1 : 2; i <= r.meldEnd - 5; i += 3) {
-        const auto& s = state::at(r.mj, i);
-        if (s.tile != tile || s.kind != state::TilePeng) continue;
+    // A promotion.
+    const int peng = pengSlot(r, c.view, tile);
+    if (peng < 0) {
+        // No peng of the tile on record: the tile lies alone past the completed melds.
+        layLoneTile(f, r, c.view, ind, w, ht, sx, sy);
+    } else {
         // Over the peng's middle tile: 18 px higher at the bottom and the top, 17 at the sides.
-        const int mid = i + 1;
+        const int mid = peng + 1;
         const QPointF slot = meldSlotPlace(r, c.view, mid, w, ht, sx, sy);
         if (c.view == 0 || c.view == 2)
             sprite.move(slot.x(), r.handY - kRise * sy);
@@ -244,9 +287,8 @@
             sprite.move(slot.x(), slot.y() - 17 * sy);
         else
             sprite.move(f.MJ_Image(state::at(r.mj, mid).ind).left(), slot.y() - 17 * sy);
-        SetMJImage(f, links_.ids, ind, claimFace(c, 2, c.view));
-        return;
-    }
+    }
+    SetMJImage(f, links_.ids, ind, claimFace(c, 2, c.view));
 }
 
 void TableSetup::watchedHu(const WatchedClaim& c) {
